In the printf built-in, the signed, unsigned and floating argument conversions each carry their own copy of the same rules: a missing or empty argument is zero, a quoted character stands for its value, malformed text is reported and sets the status to 1, and an out-of-range value gets a warning. A fix to one copy can easily miss the others. Please state these rules once for the three conversions. Results, messages and exit status must stay as they are, including that a malformed floating argument is always called an "invalid number".

signed_argument, unsigned_argument and float_argument follow the same sequence. Each returns 0 for a null or empty text, then asks character_constant for a quoted character. After that it clears errno, runs a strto function, checks whether end reached the terminating null byte, and finally looks at ERANGE. The two integer versions differ only in the result type and in the choice between strtoimax and strtoumax. The floating version calls strtold and writes its own "invalid number" message, setting st.status itself instead of calling bad_number.

Nothing is wrong with the output today. The weakness is that the order of the checks matters and is written out three times. Malformed text takes priority over ERANGE, and errno has to be cleared just before the conversion. If someone corrects one of these points in a single function, %d, %u and %f can quietly drift apart.

I turn the signed body into a template, number_argument, parameterised on the result type T and taking the conversion as a function pointer. The three existing functions stay as thin wrappers with the same names and signatures, so the code that calls them needs no change. strtold already has the right shape and can be passed directly. The integer functions also take a base, so each integer wrapper supplies a small captureless lambda that fixes the base at 0. Because T is given explicitly at each call, the lambda converts to the function pointer without trouble.

A smaller alternative is to share only the closing checks on end and errno. That would leave the empty-argument rule, the quoted-character rule and the errno reset repeated in every function, which is most of what I want in one place. Reading everything as long double and casting afterwards is not an option either: long double does not hold every intmax_t value on every platform, and hexadecimal and octal integers need the strtoimax rules.

The one real difference between the copies is the wording for malformed text. bad_number may say "hex number" or "octal number", while float_argument always says "number". I keep that by giving bad_number an integer flag, which number_argument fills from std::is_integral<T>::value, and this is why type_traits has to be included. When the flag is false, the message uses "number" whatever kind was worked out. The format string then yields the same text that float_argument writes now, and the status still becomes 1.

Take the argument 0x1g. Under %d, strtoimax reads 1 and stops at the g, so the present code reports "0x1g: invalid hex number", sets the status to 1 and returns 1. Under %f, strtold also reads 1 and stops at the g, but the message is "0x1g: invalid number". With the shared template both results are identical to these, because the flag is true for intmax_t and false for long double. Calling bad_number for floats without the flag would have changed the second message to the hexadecimal wording.

The argument 08 shows why the conversions themselves must remain separate. With base 0, strtoimax treats the leading zero as octal, reads 0 and stops at the 8, so a signed conversion reports an invalid octal number and returns 0. strtold reads the same text as 8 and reports nothing. Both outcomes hold before and after the change. The quoted-character case is also safe: character_constant still fills a long double, and the cast to T is the same cast the integer functions make today, while for long double it has no effect.

A test should pin down the cases where the three paths could diverge. I would run 0x1g through %d, %u and %f, comparing the messages, the output and the status of 1. I would also check an empty argument and a quoted character for each result type. Finally, an integer too large for intmax_t under %d should give only the range warning and the clamped value, since out_of_range is called without bad_number on that path.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <type_traits>
 
 #include "builtins/builtin_io.h"
 
@@ -56,7 +57,7 @@
 // A number the argument does not spell wholly is reported, and what was
 // read of it is used; the output goes on and the status becomes 1.
 void
-bad_number (printf_state &st, const char *text)
+bad_number (printf_state &st, const char *text, bool integer)
 {
   // The kind the text looks like it meant, as the diagnostic names it.
   bool word = text[0] == '0' && text[1] != '\0';
@@ -66,7 +67,8 @@
   const char *kind = !word                                  ? "number"
                      : (text[1] == 'x' || text[1] == 'X') ? "hex number"
                                                             : "octal number";
-  st.out.message ("%s: invalid %s", text, kind);
+  // A floating argument is called a number however it is spelled.
+  st.out.message ("%s: invalid %s", text, integer ? kind : "number");
   st.status = 1;
 }
 
@@ -76,61 +78,48 @@
   st.out.message ("warning: %s: %s", text, strerror (ERANGE));
 }
 
-intmax_t
-signed_argument (printf_state &st, const char *text)
+// The number an argument spells, as CONVERT reads it; a missing or empty
+// argument is zero.
+template <typename T>
+T
+number_argument (printf_state &st, const char *text,
+                 T (*convert) (const char *, char **))
 {
   long double c;
   if (text == nullptr || text[0] == '\0')
     return 0;
   if (character_constant (text, &c))
-    return (intmax_t)c;
+    return (T)c;
   char *end;
   errno = 0;
-  intmax_t v = strtoimax (text, &end, 0);
+  T v = convert (text, &end);
   if (end == text || *end != '\0')
-    bad_number (st, text);
+    bad_number (st, text, std::is_integral<T>::value);
   else if (errno == ERANGE)
     out_of_range (st, text);
   return v;
 }
 
+intmax_t
+signed_argument (printf_state &st, const char *text)
+{
+  auto convert = [] (const char *s, char **end)
+  { return strtoimax (s, end, 0); };
+  return number_argument<intmax_t> (st, text, convert);
+}
+
 uintmax_t
 unsigned_argument (printf_state &st, const char *text)
 {
-  long double c;
-  if (text == nullptr || text[0] == '\0')
-    return 0;
-  if (character_constant (text, &c))
-    return (uintmax_t)c;
-  char *end;
-  errno = 0;
-  uintmax_t v = strtoumax (text, &end, 0);
-  if (end == text || *end != '\0')
-    bad_number (st, text);
-  else if (errno == ERANGE)
-    out_of_range (st, text);
-  return v;
+  auto convert = [] (const char *s, char **end)
+  { return strtoumax (s, end, 0); };
+  return number_argument<uintmax_t> (st, text, convert);
 }
 
 long double
 float_argument (printf_state &st, const char *text)
 {
-  long double v;
-  if (text == nullptr || text[0] == '\0')
-    return 0;
-  if (character_constant (text, &v))
-    return v;
-  char *end;
-  errno = 0;
-  v = strtold (text, &end);
-  if (end == text || *end != '\0')
-    {
-      st.out.message ("%s: invalid number", text);
-      st.status = 1;
-    }
-  else if (errno == ERANGE)
-    out_of_range (st, text);
-  return v;
+  return number_argument<long double> (st, text, strtold);
 }
 
 // A * for width or precision takes the next argument, clamped to an int.
